The README test shows that rows can be counted in an outlet-position table, but never looks one up there by its text code. Extend it so the README's own way of comparing text must find a present code in another letter case, and report none for an absent code.

The checks on the outlet-position table stop at counting. The last one replaces the count with `count(*)` and expects a failure with "no such collation sequence: JET", because plain `sqlcipher` does not know the collation that the file names. Someone reading the file from another program will probably want to find a row by its code next, and there the same missing collation can get in the way. Nothing in these lines shows that such a lookup works on this table.

The README's first example probably already gives the recipe: it compares `rtrim(...)` of the column with a literal and names `COLLATE NOCASE` in the statement, so the engine does not need the column's collation. I apply that form to `KeyCode`, inside the same script that the earlier checks use, so the key and the file path still come from the README's shell lines. Writing a separate `sqlcipher` call would test my command instead of the README's. I keep `count(1)` as the result because it prints one number for both a hit and a miss, while selecting the row would print nothing on a miss and leave the last output line ambiguous.

The table should hold the codes T1 to T3. For `t2`, the present test runs no lookup at all; the new statement must print 1, which also proves that letter case is ignored. For `t4` it must print 0, which shows that the condition really selects and does not count every row. Both runs must end with exit code 0, so an error message cannot pass for a result. I compare only the last output line, in case the script prints something before the statement's result.

The lookup is a read, so it can follow the `count(*)` check on the same table without another server start. The opening comment lists what the test covers, so it has to mention the lookup too. I leave trailing blanks untested: the codes probably carry none, and a case for them would need different rows.

@@ -5,7 +5,8 @@
 // that settings file, nothing else is handed to them, and they must print what
 // the README shows. Every count of rows the section names is one of those
 // examples, and the same count on a table whose one index is over a text column
-// counts its rows where count(*) fails. Also what the README says of a piece
+// counts its rows where count(*) fails, and the README's way of comparing text
+// finds a row there by its KeyCode. Also what the README says of a piece
 // changed after the first start. Skipped where sqlcipher or python3 is not
 // installed.
 #include "RunningServer.h"
@@ -308,6 +309,22 @@
     EXPECT_NE(countedAll.exitCode, 0) << qPrintable(countedAll.output);
     EXPECT_TRUE(countedAll.output.contains(QLatin1String("no such collation sequence: JET")))
         << qPrintable(countedAll.output);
+
+    // The first example's way of comparing text, with a collation named in the
+    // statement, finds a row there by its KeyCode too, whatever the letter
+    // case: of the codes T1 to T3 that the table holds, t2 is one and t4 none.
+    for (int code : {2, 4}) {
+        const QString finding = withStatement(
+            examples.first().script,
+            QStringLiteral("SELECT count(1) FROM %1 WHERE rtrim(KeyCode) = 't%2' COLLATE NOCASE;")
+                .arg(table)
+                .arg(code));
+        const ShellRun found = runShell(finding, folder());
+        EXPECT_EQ(found.exitCode, 0) << qPrintable(finding) << "\n" << qPrintable(found.output);
+        EXPECT_EQ(found.output.trimmed().split(u'\n').last(),
+                  code == 2 ? QStringLiteral("1") : QStringLiteral("0"))
+            << qPrintable(finding) << "\n" << qPrintable(found.output);
+    }
 }
 
 TEST_F(DemoFolder, HasDataGuardPiecesOfItsOwnAndTheReadmePrintsNoBuiltInOne)
